The sound loader tests search a single data root, so they say nothing about which file is loaded when several roots are configured. Cover WAVE and Ogg lookup across two roots: the earlier root wins, and a file present just in the later one still loads.

SetUp fills roots_ with one entry, the temporary directory followed by a slash. With a single root there is no order to observe: a loader that looked only at the first root, or that preferred the last one, would behave exactly like a correct one. The contract is broader than that. LoadClip takes a DataRoots pointer, and file_util.h says that relative paths are tried against each root in order and that the first root that opens a file wins.

I want the fixture to be able to gain a further root, while SetUp keeps its single entry so that a test that does not ask for a second root runs as before. A small AddRoot member can create a directory inside the temporary one and append it through AddDataRoot, which adds the trailing separator that a root needs. Putting two roots into SetUp would be shorter, but it would change the lookup for tests that have no interest in it. Cleanup needs nothing new, because TempDirectory removes everything inside it.

To tell which file was loaded, I give the two copies different sample rates. both.wav is 22050 Hz in the first root and 44100 Hz under fallback, and only.wav exists under fallback alone. With the single root that SetUp provides, only.wav is not found, because it lies in a subdirectory that is not a root. After AddRoot("fallback"), both.wav should report 22050 and only.wav should report 44100. The rate is a better witness than the samples here, since it is exact for Ogg as well, where the encoding is lossy.

Both formats need the check. The loader probably opens WAVE and Ogg files through different helpers, so one could respect the order while the other does not. The Ogg files are encoded from the two WAVE files and therefore carry the same pair of rates. The test should require both clips to be non-null before it reads their rates, so that a failed lookup is reported as a failure and does not crash the test.

@@ -26,6 +26,12 @@
   void SetUp() override {
     ASSERT_FALSE(dir_.Path().empty());
     roots_ = {dir_.Path() + "/"};
+  }
+
+  // Adds a data root, tried after those already there: a new directory in the temporary one.
+  void AddRoot(const std::string& name) {
+    dir_.MakeDirectory(name);
+    AddDataRoot(roots_, dir_.File(name));
   }
 
   // Runs a shell command inside the temporary directory.
@@ -573,6 +579,24 @@
   }
 }
 
+// Data roots are tried in order, for both formats; the sample rate tells which file was loaded.
+TEST_F(SoundLoaderTest, FirstDataRootThatHasTheFileWins) {
+  AddRoot("fallback");
+  Run("sox -D -n -r 22050 -c 1 -b 16 -e signed-integer both.wav synth 0.5 sine 440 gain -6");
+  Run("sox -D -n -r 44100 -c 1 -b 16 -e signed-integer fallback/both.wav synth 0.5 sine 440");
+  Run("oggenc -Q -o both.ogg both.wav && oggenc -Q -o fallback/both.ogg fallback/both.wav");
+  Run("cp fallback/both.wav fallback/only.wav && cp fallback/both.ogg fallback/only.ogg");
+  for (const char* extension : {".wav", ".ogg"}) {
+    SCOPED_TRACE(extension);
+    const auto both = Load(std::string("both") + extension);
+    const auto only = Load(std::string("only") + extension);
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(both->sampleRate, 22050.0f);
+    EXPECT_EQ(only->sampleRate, 44100.0f);
+  }
+}
+
 // Files too large to be a clip are refused before they are read, and a WAVE data chunk of more
 // samples than a clip may hold is refused rather than copied.
 TEST_F(SoundLoaderTest, SoundFilesLargerThanAClipAreRefused) {
